"Neu" and "Öffnen..." ask for a file without suggesting one, so the user types the whole name each time, even when this year's file simply follows last year's. "Neu" should begin with a free name in the folder where the dialog starts. That name continues the file on view: Kunden2024.dat leads to Kunden2025.dat, Kunden.dat to Kunden-2.dat. With no file loaded it begins with a plain default name. "Öffnen..." should begin with the file on view if that file is in the dialog's folder, so that reloading it takes one confirmation. What the user finally chooses is treated as before.

Both handlers pass OpenDialog to plattform.dateiWaehlen exactly as it stands. DateiLaden keeps its ordner up to date, so the dialog starts in the right folder, but neither handler gives it a name that relates to the file on view. DateiDialog already has a name member beside ordner and endung, so the request can carry a suggestion. It is just never filled in here.

For "Neu" this matters most when someone keeps one file per year or per period. With /daten/Kunden2024.dat loaded, NeuClick today passes ordner "/daten/" and whatever name OpenDialog happens to hold, which is probably empty. The user has to retype the stem, the number and the extension. After the change the same click passes the name "Kunden2025.dat", or "Kunden2026.dat" if the 2025 file already exists.

The counting works on the characters and not on a parsed integer. folgeName takes the part before the last dot and walks back over its trailing digits. A 9 becomes 0 and carries on, and any other digit is raised by one, which ends the walk. This keeps leading zeros, so "Kunden09.dat" becomes "Kunden10.dat", and a long run of digits cannot overflow. If every digit was a 9, a "1" goes in front, so "Kunden99.dat" becomes "Kunden100.dat". A name with no trailing digits gets "-2", so "Kunden.dat" leads to "Kunden-2.dat", and the next step gives "Kunden-3.dat".

I considered building the name from the current year. That would mean another call to plattform.jetzt(), and creating a file already depends on the clock for its stamps, so an extra reading could shift what a scripted clock delivers. It would also impose yearly naming on people who number their files differently. Continuing the name already in use follows the user's own scheme and needs no clock.

freierName tests the starting name before it counts on. When the loaded file is where it should be, its own name is taken and the count moves forward. When nothing is loaded, the starting name is the one the dialog already carries, or "Daten" with the dialog's extension, and that is offered unchanged if it is free. So a first-time user sees "Daten.dat", given the extension "dat", and not a name that already carries a number. I add the dot myself, because ablageVorschlag is given dialog.endung for the e-invoice and puts its own dot in front, so endung is stored without one.

Whether a name is free is decided by dateiExistiert, which counts a pipe, a device or a link that leads nowhere as existing. That is the right test for a suggestion too, because such a path can never become a new file. The search needs a limit, though. If a folder cannot be searched, dateiart may well report something other than Keine for every name, and an open-ended loop would then hang the window before the dialog appears. After 100 attempts freierName gives up with an empty text, and the dialog goes out with the name it already had.

"Öffnen..." needs a different suggestion, because a free name makes no sense there. The useful one is the file on view: when another program has changed the file and the lists no longer match it, the user has to load it again, and a preselected name reduces that to confirming the dialog. I suggest it only if gleicheDatei confirms that the dialog's folder plus that name leads to the same existing file as DateiName. DateiName can run ahead of the lists, because DateiOeffnen assigns it at its very start. With gleicheDatei, a path that does not exist is never preselected, and a file of the same name in another folder is not mistaken for the current one.

Both handlers look at DateiGeladen first. The header says it is false before a file is loaded and after the file is deleted, while DateiName may still hold the old path. Without that check, "Neu" would continue the name of a file that the user has just removed. With it, a deleted file is treated like no file at all.

The suggestions go into a copy of OpenDialog and not into the member. If NeuClick wrote its name into OpenDialog, a later "Öffnen..." could begin with the name of a file that was never created. Setting the names in DateiLaden would be just as wrong, because a name that is free at load time can be taken by the time the dialog opens. DateiLaden therefore still sets only the folder, and I add a comment there that says why.

The callers keep their behaviour. The window passes a path straight to DateiOeffnen and the demo data calls DateiAnlegen directly, so neither goes through a dialog. The benchmark calls NeuClick, where the only difference is the name in the dialog it is handed. The chosen path is still used exactly as it comes back, and the name is only a starting point that the user can overwrite. Whether the real toolkit shows a preset name in an opening dialog when the file does not exist yet still has to be checked in the platform class.

A test should use a platform that records the DateiDialog it receives. With only Kunden2024.dat in the folder and loaded, NeuClick should pass "Kunden2025.dat". With Kunden.dat and Kunden-2.dat present and Kunden.dat loaded, it should pass "Kunden-3.dat". "Kunden99.dat" should give "Kunden100.dat", and a dangling link at the next name should be skipped.

For OeffnenClick, the test should expect the current file's name after a load and an unchanged dialog before any load. It should also cover a DateiName that points to a missing file, where no name is added. After each of these cases OpenDialog.name should hold what it held before the click, which pins down that the suggestion lives only in the copy.

@@ -1,9 +1,13 @@
-// "Neu" and "Öffnen...": choosing a data file, and seeding a new one.
+// "Neu" and "Öffnen...": choosing a data file, with a name to begin with, and seeding a new one.
 #include "app/TFKB_Formular.h"
 #include "data/Dateizugriff.h"
 #include "data/DatenDatei.h"
 #include "data/Ersatzdatei.h"
 #include "data/Grundbestand.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace fkb {
 namespace {
@@ -12,6 +16,42 @@
 // by a new file, and opening it reports why it is no data file.
 bool dateiExistiert(const std::string& pfad) {
     return dateiart(pfad) != Dateiart::Keine;
+}
+
+// The last part of a path: the name without its folder.
+std::string nameVon(const std::string& pfad) {
+    return pfad.substr(pfad.rfind('/') + 1);
+}
+
+// The next name in a row of files: the number before the extension goes up by one and keeps its
+// leading zeros ("Kunden2024.dat", "Kunden2025.dat"); a name without a number gets "-2".
+std::string folgeName(std::string name) {
+    std::size_t ende = name.rfind('.');
+    if (ende == std::string::npos || ende == 0)
+        ende = name.size();
+    std::size_t stelle = ende;
+    while (stelle > 0 && name[stelle - 1] >= '0' && name[stelle - 1] <= '9') {
+        --stelle;
+        if (name[stelle] != '9') {
+            ++name[stelle];
+            return name;
+        }
+        name[stelle] = '0';
+    }
+    name.insert(stelle, stelle == ende ? "-2" : "1");
+    return name;
+}
+
+// The first name from `name` on that is free in the folder. The search is bounded, since in a folder
+// that cannot be searched every name may count as taken: then the result is empty.
+std::string freierName(const std::string& ordner, std::string name) {
+    constexpr int MaxVersuche = 100;
+    for (int versuch = 0; versuch < MaxVersuche; ++versuch) {
+        if (!dateiExistiert(ordner + name))
+            return name;
+        name = folgeName(std::move(name));
+    }
+    return {};
 }
 
 // Temporary files of an instance killed while writing one are cleared away where files are opened.
@@ -26,6 +66,25 @@
     return ordner;
 }
 
+// The dialog of "Neu" begins with a free name that continues the file on view (`bisher`, empty for none).
+DateiDialog dialogFuerNeu(DateiDialog dialog, const std::string& bisher) {
+    std::string name = bisher.empty() ? dialog.name : nameVon(bisher);
+    if (name.empty())
+        name = dialog.endung.empty() ? "Daten" : "Daten." + dialog.endung;
+    name = freierName(dialog.ordner, std::move(name));
+    if (!name.empty())
+        dialog.name = name;
+    return dialog;
+}
+
+// The dialog of "Öffnen..." begins with the file on view, if that is in the folder where it starts.
+DateiDialog dialogFuerOeffnen(DateiDialog dialog, const std::string& bisher) {
+    const std::string name = nameVon(bisher);
+    if (!name.empty() && gleicheDatei(dialog.ordner + name, bisher))
+        dialog.name = name;
+    return dialog;
+}
+
 Stempel stempelVon(const Zeitpunkt& z) {
     return {z.datumText(), z.zeitText()};
 }
@@ -33,7 +92,7 @@
 } // namespace
 
 void TFKB_Formular::NeuClick() {
-    auto gewaehlt = plattform.dateiWaehlen(OpenDialog);
+    auto gewaehlt = plattform.dateiWaehlen(dialogFuerNeu(OpenDialog, DateiGeladen ? DateiName : std::string()));
     if (!gewaehlt)
         return;
     const std::string& pfad = *gewaehlt;
@@ -58,7 +117,7 @@
 }
 
 void TFKB_Formular::OeffnenClick() {
-    auto gewaehlt = plattform.dateiWaehlen(OpenDialog);
+    auto gewaehlt = plattform.dateiWaehlen(dialogFuerOeffnen(OpenDialog, DateiGeladen ? DateiName : std::string()));
     if (gewaehlt)
         DateiOeffnen(*gewaehlt);
 }
@@ -89,6 +148,7 @@
 void TFKB_Formular::DateiLaden() {
     anzeigeFelderZuruecksetzen();
     Caption = Titel;
+    // Only the folder: a name to begin with is sought when the dialog opens, among the files there then.
     OpenDialog.ordner = SaveDialog.ordner = ordnerMitTrenner(DateiName);
     NavigationLaden("Alles", false);
 }
